When a DAC check in the /R and /W tests fails, the output is hard to use. The table comparison prints unreadable byte groups and cuts the list off long before entry 64, the very entry that the /W test changes. An unexpected block write is reported only as "false", and a wrong number of block writes hides what the program printed. A failure should name the entries that differ, with found and expected colours, the block writes made and, for the parameterised cases, the command tail as typed. The test with a failing /R between two /W switches should also cover the whole DAC and the number of block writes.

These tests compare the whole DAC before and after a run, which is the right check, but the failure text does not serve it. `EXPECT_EQ(WholeDac(), expected)` hands two vectors of 256 `emu::Rgb` to GoogleTest. `emu::Rgb` has an equality operator but no stream operator, so each element probably comes out as a three-byte hex dump. GoogleTest also prints only the first 32 elements of a container and then an ellipsis.

That limit matters here because the `/W 5 63 10 1` test expects its change at entry 0x40, which is 64. Suppose the program leaves entry 64 alone and changes nothing else. The present assertion fails, yet both printed lists stop at entry 31 and look identical. The reader knows that the tables differ and has no way to see where.

With the new check the same fault gives a count, "DAC entries that differ: 1 of 256:", followed by "DAC entry 64 (40h) holds 0 0 0, expected 63 10 1". The zeros come from the power-on state, in which entries 64 to 255 are black. I give the entry number in decimal and in hexadecimal because the tests use both forms, 0x40 for one entry and 255 for another. The colour values stay in decimal, as the tests write them.

If the program used the colour number as the DAC index, two entries would be wrong. Entry 5 would hold 63 10 1 instead of its power-on colour, and entry 64 would still be black. Today only the first of these can appear in the output, as bytes to be counted off by hand. In the new text both appear on neighbouring lines, and the pair points straight at the cause.

One simple remedy would be to teach GoogleTest to print `emu::Rgb` by declaring a `PrintTo` in namespace `emu`. I decide against it in a single test file. Another test file that prints the same type without that declaration would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also leave the 32-element limit in place. Functions in this file's unnamed namespace that return `::testing::AssertionResult` avoid both problems.

The table check needs a limit of its own. A run that blanks the DAC could make dozens of the 256 entries differ, and a line for each would bury the other failures of the test. I list the first eight and then say how many more there are, while the count at the top still covers the whole table. The check also compares the two sizes before it indexes, because the vector comparison it replaces covers the size as well.

The block write checks have a different weakness. `EXPECT_TRUE(VideoCallsWithAx(0x1012).empty())` can only report that the value is false. It does not say how many writes were made or which entries they covered. Returning each write as a pair of first entry and count lets GoogleTest print them itself, since it knows how to print pairs. An unwanted write of the usual table then shows as (0, 255).

In the `/W` test the same idea removes an early exit. At present `ASSERT_EQ(writes.size(), 1u)` guards the access to `writes[0]`, so a wrong count ends the test before `TrimmedRow(0)` is compared with the empty string. If the program rejected the command, its error line would be on that row, and this is exactly the case in which the line is never shown. Comparing the whole list with one pair, 0 and 255, checks the same count, BX and CX without indexing. The test therefore goes on to the screen row.

The two parameterised tests know their command tail, but a failure does not state it in plain form. The test name carries an encoded version, in which `/R $F` becomes `SlashR_DollarF`. A `SCOPED_TRACE` with the tail, placed before the run, attaches the original text to any failure in the body. I prefer it to a printer for the case structs, because a printer would also change the parameter text in the test listing, and a build script may depend on that listing.

The single-entry checks have the same byte-dump problem on a smaller scale. In the test where colours 1 and 2 share an entry, a wrong result should read as "DAC entry 1 (01h) holds ..., expected 1 2 3". The single-entry check and the table check share one function for this wording, so they cannot drift apart.

The last test can also say more about how an error stops a run. It runs `/W 1 63 0 0 /R 99 /W 2 0 0 0 /T` and looks only at entries 1 and 2. A stray change to any other entry passes unnoticed, and so does a second block write that leaves those two entries as expected. I take the table after power-on, set entry 1 to 63 0 0 in the expected copy and compare everything. That includes the present check of entry 1.

The expected values for that stronger test follow from the checks around it. A successful `/W` makes one block write of 255 entries from 0 and changes one entry, and a command with a value out of range makes none. One `/W` before the failing `/R` should therefore leave exactly one pair, 0 and 255. I keep the explicit check that entry 2 is still 0 42 0, because it states an absolute colour and does not depend on a snapshot.

The pass conditions are otherwise the same: equality of the table, equality of single entries, and the same count and registers of the block writes. Only the last test asks more of the program. The expected table must still be taken before the run, since the check reads the current DAC itself when it is called. The only new header is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/emu/machine.h"
@@ -22,6 +23,61 @@
     return dac;
 }
 
+// One wrong DAC entry in words, with the colours in decimal as the tests write them:
+// "DAC entry 64 (40h) holds 0 0 0, expected 63 10 1".
+std::string DacMismatch(size_t entry, const emu::Rgb& found, const emu::Rgb& expected) {
+    const auto text = [](const emu::Rgb& colour) {
+        return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+               std::to_string(colour.blue);
+    };
+    return "DAC entry " + std::to_string(entry) + " (" +
+           HexName(static_cast<uint32_t>(entry), 2) + ") holds " + text(found) + ", expected " +
+           text(expected);
+}
+
+// Whether one DAC entry holds the colour now.
+::testing::AssertionResult DacEntryHolds(uint8_t entry, const emu::Rgb& expected) {
+    const emu::Rgb found = emu::Pc().Dac(entry);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DacMismatch(entry, found, expected);
+}
+
+// Whether the whole DAC holds the expected table now. GoogleTest prints only the first 32
+// elements of a vector, so a plain comparison would not show a difference at entry 64; this
+// names the entries that differ, the first few of them if there are many.
+::testing::AssertionResult WholeDacHolds(const std::vector<emu::Rgb>& expected) {
+    constexpr size_t kMostListed = 8;
+    const std::vector<emu::Rgb> found = WholeDac();
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the DAC has " << found.size()
+                                             << " entries, expected " << expected.size();
+    }
+    size_t differing = 0;
+    std::string listed;
+    for (size_t e = 0; e < found.size(); ++e) {
+        if (found[e] == expected[e]) continue;
+        ++differing;
+        if (differing <= kMostListed) listed += "\n  " + DacMismatch(e, found[e], expected[e]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMostListed) {
+        listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+    }
+    return ::testing::AssertionFailure() << "DAC entries that differ: " << differing << " of "
+                                         << found.size() << ":" << listed;
+}
+
+// A DAC block write (int 10h, AX = 1012h): the first entry (BX) and the count (CX). A pair, so
+// that GoogleTest prints the writes made when they are not the expected ones.
+using BlockWrite = std::pair<int, int>;
+
+// The DAC block writes in the log, in the order made.
+std::vector<BlockWrite> BlockWrites() {
+    std::vector<BlockWrite> writes;
+    for (const Registers& regs : VideoCallsWithAx(0x1012)) writes.emplace_back(regs.bx, regs.cx);
+    return writes;
+}
+
 // A command tail and the rows it must print, counted from the top of the screen.
 struct ReadCase {
     std::string tail;
@@ -32,6 +88,7 @@
 
 TEST_P(ReadCommand, PrintsTheColoursRedGreenAndBlueFromTheCopy) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE("command tail: " + c.tail);
     EXPECT_EQ(RunTextpal(c.tail), 0);
     const uint8_t printed = static_cast<uint8_t>(c.lines.size());
     EXPECT_EQ(TrimmedRows(0, printed), c.lines);
@@ -57,7 +114,7 @@
     emu::Pc().SetPaletteRegister(2, 1);
     EXPECT_EQ(RunTextpalOnCurrentMachine("/W 2 1 2 3 /R 1"), 0);
     EXPECT_EQ(TrimmedRow(0), "0x01 0x02 0x03");
-    EXPECT_EQ(emu::Pc().Dac(1), (emu::Rgb{1, 2, 3}));
+    EXPECT_TRUE(DacEntryHolds(1, {1, 2, 3}));
 }
 
 TEST(WriteCommand, ChangesTheEntryOfTheColourAndWritesEntries0To254) {
@@ -71,13 +128,10 @@
     std::vector<emu::Rgb> expected = WholeDac();
     expected[0x40] = {63, 10, 1};
     EXPECT_EQ(RunTextpalOnCurrentMachine("/W 5 63 10 1"), 0);
-    EXPECT_EQ(WholeDac(), expected);
-    const std::vector<Registers> writes = VideoCallsWithAx(0x1012);
-    ASSERT_EQ(writes.size(), 1u);
-    // BX is the first entry and CX the count: 255 entries from 0 end at 254, which is why entry
-    // 255 keeps 9, 9, 9.
-    EXPECT_EQ(writes[0].bx, 0);
-    EXPECT_EQ(writes[0].cx, 255);
+    EXPECT_TRUE(WholeDacHolds(expected));
+    // One write only: 255 entries from 0 end at 254, which is why entry 255 keeps 9, 9, 9.
+    EXPECT_EQ(BlockWrites(), (std::vector<BlockWrite>{{0, 255}}));
+    // Reached even when the writes are wrong, so that an error line of the program is shown.
     EXPECT_EQ(TrimmedRow(0), "");
 }
 
@@ -92,14 +146,15 @@
     const RangeCase& c = GetParam();
     emu::Pc().PowerOn();
     const std::vector<emu::Rgb> before = WholeDac();
+    SCOPED_TRACE("command tail: " + c.tail);
     EXPECT_EQ(RunTextpalOnCurrentMachine(c.tail), 1);
     // The empty second row proves that only one error is printed, even where several values are
     // wrong.
     EXPECT_EQ(TrimmedRows(0, 2), (std::vector<std::string>{c.errorLine, ""}));
-    EXPECT_EQ(WholeDac(), before);
+    EXPECT_TRUE(WholeDacHolds(before));
     // An unchanged DAC is not enough: rewriting the same table would pass that check, so no block
     // write may be made at all.
-    EXPECT_TRUE(VideoCallsWithAx(0x1012).empty());
+    EXPECT_EQ(BlockWrites(), std::vector<BlockWrite>());
 }
 
 // The colour is checked before the RGB values, so "/W 16 99 99 99" names 16. A missing value is
@@ -128,10 +183,15 @@
 
 TEST(RangeError, LeavesWhatEarlierSwitchesDidAndStopsTheRest) {
     emu::Pc().PowerOn();
+    // The first /W changes entry 1; the error must neither undo that nor touch another entry.
+    std::vector<emu::Rgb> expected = WholeDac();
+    expected[1] = {63, 0, 0};
     EXPECT_EQ(RunTextpalOnCurrentMachine("/W 1 63 0 0 /R 99 /W 2 0 0 0 /T"), 1);
-    EXPECT_EQ(emu::Pc().Dac(1), (emu::Rgb{63, 0, 0}));
+    EXPECT_TRUE(WholeDacHolds(expected));
     // Still the power-on green, so the /W after the failing /R did not run.
-    EXPECT_EQ(emu::Pc().Dac(2), (emu::Rgb{0, 42, 0}));
+    EXPECT_TRUE(DacEntryHolds(2, {0, 42, 0}));
+    // The one block write is that of the first /W.
+    EXPECT_EQ(BlockWrites(), (std::vector<BlockWrite>{{0, 255}}));
     EXPECT_EQ(TrimmedRows(0, 2),
               (std::vector<std::string>{"ERROR: Color value \"99\" not between 0-15", ""}));
 }
